The sign-in contract says that when the authorisation page's URL carries a state, only a redirect carrying the same state answers it, and that other redirects are ignored. The browser sign-in tests say nothing about this: their sample redirect carries a code and no state, so the rule could break unnoticed. Please cover it. The tests should show which redirects are refused and which are accepted, and that a page without a state still takes a redirect that has one. They should also cover an older page's redirect, the time limit, a failing browser and a released session.

The tests share one redirect constant, `kRedirect`, whose query is `code=7` and nothing else. That is enough to show that a redirect reaches a session, but it says nothing about the state parameter. The contract of `WebAuthSession` does: when the page's URL carries a "state", only a redirect with the same state is its answer, and any other redirect to the scheme is ignored. `BrowserWebAuthFactory::deliver` repeats this by answering false when the redirect does not carry its page's state.

So the gap is in the tests, not in a behaviour I know to be wrong. If `deliver` looked only at the scheme, every check that uses `kRedirect` against a page without a state would still pass. A sign-in would then complete with a redirect that belongs to some other page, and the first sign of it would be a confusing failure later, when the code is used. I want that regression to fail here.

I need a page with a state and a convenient way to write redirects that differ only in their query. A constant `kPageWithState`, with `state=state-7` in its query, serves the first need. For the second, a small helper `redirectWith` puts a query behind `kScheme` and the same path that `kRedirect` uses. The alternative is to spell out each complete redirect, but then the long scheme would hide the one part that matters in each case.

I leave `kRedirect` alone instead of adding a state to it. It is the redirect for pages without a state, and that case deserves to stay covered exactly as it is. Changing it would also blur which rule a failing check is about.

The main test starts a session for `kPageWithState` with the recording browser. It first confirms that the opened page is the whole URL, state included, because a state lost on the way to the browser could never come back. It then delivers redirects that must be refused, and after each one it checks that no completion has run and that the factory is still waiting. Checking only the return value would miss a `deliver` that answers false but completes the session anyway.

The refused queries are chosen to catch different mistakes. `code=7` has no state at all, and `code=7&state=` has an empty one. `code=7&state=other` is plainly different. `state-70` catches a prefix comparison, and `STATE-7` catches a comparison without regard to case, which is right for a URL scheme but not for a state that has to be the same. `code=state-7` has the right value under the wrong parameter, which a plain text search would accept.

To take one input through: with the page's state at `state-7`, a redirect with `code=7&state=state-70` should make `deliver` answer false, leave `outcome.calls` at 0 and leave `isWaiting()` true. At present nothing in the tests tries that input, so an implementation that accepted it would go unnoticed. With the new check, such an implementation fails on that query, and the message prints the query itself.

A matching state must not make up for a foreign scheme, so the same test also delivers a redirect to `other-app` with `state-7` and expects a refusal. Then it delivers `code=7&state=state-7`. That one has to be taken, with `outcome.calls` at 1, `outcome.url` equal to the whole redirect and no error. A second delivery of the same redirect is refused, so the exactly-once rule holds for pages with a state too.

Two smaller tests guard against being too strict. The order of query parameters carries no meaning, so a state in front of the code, or between the code and a further parameter, must be accepted. The contract also restricts redirects only when the page carries a state, so a page without one must still take a redirect with `state=state-7`. Without that second test, a `deliver` that simply compared the two values would refuse it, and nothing would report the fault.

Two sign-ins in a row are the most realistic source of a mismatched redirect: the user starts again while the first page is still open in a tab. The factory keeps a single waiting session, the most recently started one. A redirect carrying `state-7` from the older page must therefore leave both sessions uncompleted, and one carrying `state-8` must complete the newer session alone. I keep a separate `Outcome` for each session so that a completion on the wrong one is visible.

An ignored redirect must also leave the other endings in place. One test gives the session 50ms, delivers a mismatched redirect at once, and waits for the usual time-out error. It then checks that even the right state is refused once the time is up. Another uses `false` as the opener and expects the error about the browser after a mismatched redirect. In both tests the mismatched redirect is refused whatever the timing, so neither depends on how quickly the opener exits.

The released-session test currently delivers `kRedirect` after the reset and then waits 400ms before checking that `outcome.calls` is still 0. I start and release a second session there, for the page with a state, and deliver the redirect that would have answered it. Doing this before the existing wait means the one pause covers both sessions, and the final check on the shared `outcome` speaks for both.

I considered testing percent-encoded states, for example whether `%2D` equals a plain hyphen. The contract says "the same state" without saying whether the comparison happens before or after decoding, so a test would be fixing a choice that nobody has written down. I stay with plain letters, digits and hyphens, where both readings give the same answer.

The expectations rest on the documented contract of `deliver` and `WebAuthSession`, so they probably hold as things stand, although the body of `deliver` still has to be checked against them by running the tests. No new include is needed, since the helper uses only `QString`, and the new waits go through `QTest::qWaitFor`, which keeps the event loop running for the opener process and the timer.

@@ -16,6 +16,8 @@
 constexpr const char* kScheme = "com.googleusercontent.apps.123-abc";
 constexpr const char* kRedirect =
     "com.googleusercontent.apps.123-abc:/oauth2redirect/google?code=7";
+// A page whose URL carries a state; only a redirect with state=state-7 answers it.
+constexpr const char* kPageWithState = "https://idp.test/auth?client_id=x&state=state-7";
 
 // Records every call of a completion, so a test can check that it ran exactly once; url and error
 // hold what the latest call passed.
@@ -33,6 +35,11 @@
         outcome.url = std::move(url);
         outcome.error = std::move(error);
     };
+}
+
+// A redirect to kScheme with the given query, for tests where only the query matters.
+QString redirectWith(const QString& query) {
+    return QString(kScheme) + ":/oauth2redirect/google?" + query;
 }
 
 // A browser that writes down the page it was asked to open and exits as xdg-open does.
@@ -80,6 +87,56 @@
     // Exactly once: a second redirect finds nobody waiting.
     EXPECT_FALSE(factory.isWaiting());
     EXPECT_FALSE(factory.deliver(kRedirect));
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(BrowserWebAuth, APageWithAStateTakesOnlyARedirectCarryingThatState) {
+    RecordingBrowser browser;
+    BrowserWebAuthFactory factory(browser.opener(), 10s);
+    Outcome outcome;
+    auto session = factory.makeSession(kPageWithState, kScheme, recordInto(outcome));
+    session->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened().isEmpty(); }, 5000));
+    EXPECT_EQ(browser.opened(), kPageWithState);
+
+    // No state, an empty one, a different one, a longer one, one in another case, and the right
+    // value under the wrong name: each is refused and leaves the session waiting.
+    for (const char* query : {"code=7", "code=7&state=", "code=7&state=other",
+                              "code=7&state=state-70", "code=7&state=STATE-7", "code=state-7"}) {
+        EXPECT_FALSE(factory.deliver(redirectWith(query))) << query;
+        EXPECT_EQ(outcome.calls, 0) << query;
+        EXPECT_TRUE(factory.isWaiting()) << query;
+    }
+    // The right state does not make up for another scheme.
+    EXPECT_FALSE(factory.deliver("other-app:/oauth2redirect/google?code=7&state=state-7"));
+    EXPECT_EQ(outcome.calls, 0);
+
+    const QString answer = redirectWith("code=7&state=state-7");
+    EXPECT_TRUE(factory.deliver(answer));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.url, answer.toStdString());
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(factory.deliver(answer));
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(BrowserWebAuth, TheStateMayStandAnywhereInTheRedirectsQuery) {
+    for (const char* query : {"state=state-7&code=7", "code=7&state=state-7&scope=email"}) {
+        BrowserWebAuthFactory factory({"true"}, 10s);
+        Outcome outcome;
+        auto session = factory.makeSession(kPageWithState, kScheme, recordInto(outcome));
+        session->start();
+        EXPECT_TRUE(factory.deliver(redirectWith(query))) << query;
+        EXPECT_EQ(outcome.calls, 1) << query;
+    }
+}
+
+TEST(BrowserWebAuth, APageWithoutAStateTakesARedirectThatCarriesOne) {
+    BrowserWebAuthFactory factory({"true"}, 10s);
+    Outcome outcome;
+    auto session = factory.makeSession("https://idp.test/auth", kScheme, recordInto(outcome));
+    session->start();
+    EXPECT_TRUE(factory.deliver(redirectWith("code=7&state=state-7")));
     EXPECT_EQ(outcome.calls, 1);
 }
 
@@ -113,6 +170,24 @@
     EXPECT_EQ(outcome.calls, 0) << "the older one waits on";
 }
 
+TEST(BrowserWebAuth, ARedirectForAnOlderPageDoesNotCompleteTheNewestSession) {
+    BrowserWebAuthFactory factory({"true"}, 10s);
+    Outcome older;
+    auto olderSession = factory.makeSession(kPageWithState, kScheme, recordInto(older));
+    olderSession->start();
+    Outcome newer;
+    auto newerSession = factory.makeSession("https://idp.test/auth?client_id=x&state=state-8",
+                                            kScheme, recordInto(newer));
+    newerSession->start();
+    // The newest session is the one waiting, and this redirect carries the older page's state.
+    EXPECT_FALSE(factory.deliver(redirectWith("code=7&state=state-7")));
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 0);
+    EXPECT_TRUE(factory.deliver(redirectWith("code=8&state=state-8")));
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
+}
+
 TEST(BrowserWebAuth, NoRedirectInTimeIsAnError) {
     // With a 50ms limit, qWaitFor runs the event loop long enough for the timer to fire and
     // complete the session with an error.
@@ -128,6 +203,20 @@
     // wait shows no second report.
     EXPECT_FALSE(factory.deliver(kRedirect));
     QTest::qWait(100);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(BrowserWebAuth, AnIgnoredRedirectLeavesTheTimeLimitInForce) {
+    BrowserWebAuthFactory factory({"true"}, 50ms);
+    Outcome outcome;
+    auto session = factory.makeSession(kPageWithState, kScheme, recordInto(outcome));
+    session->start();
+    EXPECT_FALSE(factory.deliver(redirectWith("code=7&state=other")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 5000));
+    EXPECT_FALSE(outcome.url);
+    EXPECT_EQ(outcome.error, "the sign-in page was not completed in time");
+    // After that even the right state comes too late.
+    EXPECT_FALSE(factory.deliver(redirectWith("code=7&state=state-7")));
     EXPECT_EQ(outcome.calls, 1);
 }
 
@@ -149,6 +238,19 @@
     }
 }
 
+TEST(BrowserWebAuth, AnIgnoredRedirectDoesNotHideABrowserThatFails) {
+    BrowserWebAuthFactory factory({"false"}, 10s);
+    Outcome outcome;
+    auto session = factory.makeSession(kPageWithState, kScheme, recordInto(outcome));
+    session->start();
+    EXPECT_FALSE(factory.deliver(redirectWith("code=7&state=other")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 5000));
+    EXPECT_FALSE(outcome.url);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->rfind("the web browser could not be opened", 0), 0u)
+        << *outcome.error;
+}
+
 TEST(BrowserWebAuth, AReleasedSessionNeverReports) {
     // The 0.2s sleep outlasts the 100ms timeout; after reset neither the opener's exit nor the
     // timer may report, and the 400ms wait covers both.
@@ -159,6 +261,12 @@
     session.reset();
     EXPECT_FALSE(factory.isWaiting());
     EXPECT_FALSE(factory.deliver(kRedirect));
+    // A released session whose page has a state refuses even the redirect that would answer it.
+    auto withState = factory.makeSession(kPageWithState, kScheme, recordInto(outcome));
+    withState->start();
+    withState.reset();
+    EXPECT_FALSE(factory.isWaiting());
+    EXPECT_FALSE(factory.deliver(redirectWith("code=7&state=state-7")));
     QTest::qWait(400);
     EXPECT_EQ(outcome.calls, 0);
 }
